The dispatch gate is documented as something WM_QUIT never waits for, yet Retrieve looks at posted messages only when the gate permits the thread. A thread whose next message is WM_QUIT therefore sleeps while another thread holds the gate. If the holder is itself waiting for that thread to end, neither can go on. Such a WM_QUIT should be retrieved at once, ahead of paints, and MayTakePosted should report it as takeable. Posted order must hold: WM_QUIT may not overtake an earlier matching message that is waiting for the gate. Other posted messages and input actions keep waiting for the gate.

The gate exists so that one thread's request does not overlap another thread's handlers. Its header makes two exceptions: sends and WM_QUIT never wait for it. Retrieve honours the first, because ServeSends runs before the gate is consulted. It does not honour the second, because FindPosted is called only inside the branch guarded by Sys().gate.permits(queue). A WM_QUIT in the queue is thus treated like any other posted message until the gate opens.

The code does know that WM_QUIT is special, but only after it has been taken. When a message is removed, the gate is acquired and a hold recorded in gateHolds unless the message is WM_QUIT. That is half of the rule: WM_QUIT takes no hold of the gate, but it still has to wait for one held elsewhere.

The harmful case is easy to construct. The UI thread is dispatching a command, so it holds the gate. It posts WM_QUIT to a worker and then waits for the worker to end. The worker's posted deque contains just the WM_QUIT, and permits returns false for its queue. Retrieve skips the whole branch, finds no paint and, with block true, calls WaitForWork without a deadline. The worker waits for the gate and the gate's holder waits for the worker. A non-blocking peek in the same state returns nullopt, as if the queue were empty.

With the check made per message, the same input behaves differently. FindPosted reaches the WM_QUIT, PassesGate answers true because the message is WM_QUIT, and TakePosted removes it and returns it. The gate is not acquired and gateHolds stays as it was, so the UI thread's hold is undisturbed. The worker's loop gets its quit message and can end.

The main design question is whether WM_QUIT should be searched for anywhere in the deque when the gate is closed. I decide against that. With a WM_USER for a live window followed by WM_QUIT, a search for the quit alone would hand it out first, and the WM_USER would probably never be dispatched, since a loop normally ends on WM_QUIT. Posted order is something programs rely on, so WM_QUIT should skip the gate but not its predecessors.

That is why the gate test belongs in FindPosted, applied to the first message that passes the filter. If that message is the WM_USER and the gate is closed, FindPosted returns queue.posted.end() and both messages stay where they are, exactly as they do today. Once the gate opens, WM_USER is taken first and WM_QUIT follows on a later retrieval. If the WM_USER's window has gone, the message is dropped on the way and the WM_QUIT becomes the first candidate, so it is returned even with the gate closed.

A filter keeps its present meaning. FindPosted already passes over messages that do not match, and a WM_QUIT that matches the requested range can already be returned ahead of them when the gate is open. The same now holds when the gate is closed. A window filter still excludes a WM_QUIT that has no window, because messages with a NULLHANDLE window are considered only when the filter is NULLHANDLE.

MayTakePosted has to follow the same rule, or it would contradict retrieval. It currently returns false as soon as the gate does not permit the queue. The input side combines it with PaintPending, probably to decide whether a thread still has something to do. With a closed gate and WM_QUIT next, it would report no takeable message while the thread is about to wake and take one. I look for the first message that is not stale and ask PassesGate about it. With an open gate this gives the same answer as the present loop, because any live message makes the result true.

That answer also feeds OthersAtWork, which decides whether the UI thread may call the driver's settled hook. Consider the UI thread in a nested loop while it still holds the gate from an outer dispatch, with a worker whose next message is WM_QUIT. Today the worker does not count, so the UI thread settles. Under the new rule the worker counts until it has taken the WM_QUIT. That is correct, since the worker's shutdown may still belong to the user's action, but it creates a new obligation: something must wake the UI thread when the WM_QUIT is gone.

WaitForWork already does this for a thread that goes to sleep: if unsettled is set and the UI queue is a different queue, it wakes that queue. A thread that has just received WM_QUIT may never sleep in WaitForWork again, so relying on that alone could leave the UI thread waiting with an unsettled screen. I therefore move the wake into WakeUiToSettle and call it from TakePosted as well, after WM_QUIT has been erased. By then the UI thread's next look at the queues no longer finds the message. The conditions are the same, so a UI thread that takes its own WM_QUIT does not wake itself.

Simply widening the guard in Retrieve to something like "permits or the front is WM_QUIT" would be shorter, but it would be wrong. The branch also runs input actions, which do need the gate, and the front of the deque may be a stale message or one the filter rejects. Since the single condition now splits into one rule for posted messages and another for input actions, I rewrite that part of Retrieve as two steps, TakePosted and RunInput. MayRunInput keeps the full condition for input actions: the UI queue, a non-empty inputs list and a permitting gate. MayTakePosted uses it too, so the two cannot drift apart.

The order inside those steps must not change. RunInput still removes the action from inputs, acquires the gate, and only then releases the lock for the call. Afterwards it locks again, releases the gate, wakes everyone if the gate has become free, and bumps. Retrieve then returns nullopt for a modal loop or goes round again. For an ordinary posted message, TakePosted erases it, acquires the gate and increments gateHolds at the current dispatchDepth, so ReleaseGateHolds finds the hold where it expects it.

One visible shift in priority follows. With the gate closed, a pending WM_PAINT is currently returned before a WM_QUIT that has to wait. Now the WM_QUIT comes first, which matches the order with an open gate, where posted messages already precede paints. There is also a small side effect: stale messages are now dropped during retrievals with a closed gate as well. Nothing could have dispatched them, so I see no harm in that. Waking the receiver should need nothing new, since posting to a queue probably wakes its thread already, though that still has to be checked in PostToQueue.

Tests should hold the gate on one thread and check four things on another. A lone WM_QUIT is returned by a blocking retrieval and by a peek, and the gate is still held by its owner afterwards. A WM_USER ahead of the WM_QUIT keeps both back until the gate opens, and they then arrive in that order. The same pair with the WM_USER's window destroyed yields the WM_QUIT immediately. Finally, MayTakePosted is true for the lone WM_QUIT and false for a lone WM_USER, while an input action on the UI queue does not run as long as a worker holds the gate.

@@ -11,6 +11,22 @@
 // The driver takes a wait this long as one without a deadline: the UI thread sleeps until it is
 // woken, rather than looking for work at intervals.
 constexpr auto kNoDeadline = std::chrono::milliseconds(std::chrono::hours(25));
+
+// Whether the gate lets the queue's thread take this message now. WM_QUIT never waits for it: the
+// thread that holds the gate may itself be waiting for this one to end.
+bool PassesGate(const MessageQueue& queue, const QMSG& qmsg) {
+  return qmsg.msg == WM_QUIT || Sys().gate.permits(queue);
+}
+
+// Whether the message is for a window that is gone, so that nothing could dispatch it.
+bool IsStale(const QMSG& qmsg) {
+  return qmsg.hwnd != NULLHANDLE && !Sys().find(qmsg.hwnd);
+}
+
+// Input actions belong to the UI thread and always wait for the gate.
+bool MayRunInput(const MessageQueue& queue) {
+  return queue.isUi && !Sys().inputs.empty() && Sys().gate.permits(queue);
+}
 
 bool Matches(HWND hwnd, ULONG msg, HWND filter, ULONG first, ULONG last) {
   if (filter != NULLHANDLE && !Sys().isAncestorOrSelf(filter, hwnd)) return false;
@@ -19,16 +35,18 @@
   return msg >= first || msg <= last;  // a reversed range names what lies outside it
 }
 
-// The first posted message that passes the filter; messages for windows that are gone are
-// dropped on the way, as nothing could dispatch them.
+// The first posted message that passes the filter, or the end while that one waits for the gate:
+// a later message, WM_QUIT included, must not overtake it. Stale messages are dropped on the way.
 std::deque<QMSG>::iterator FindPosted(MessageQueue& queue, HWND filter, ULONG first, ULONG last) {
   for (auto it = queue.posted.begin(); it != queue.posted.end();) {
-    if (it->hwnd != NULLHANDLE && !Sys().find(it->hwnd)) {
+    if (IsStale(*it)) {
       it = queue.posted.erase(it);
       continue;
     }
     if (filter == NULLHANDLE || it->hwnd != NULLHANDLE) {
-      if (Matches(it->hwnd, it->msg, filter, first, last)) return it;
+      if (Matches(it->hwnd, it->msg, filter, first, last)) {
+        return PassesGate(queue, *it) ? it : queue.posted.end();
+      }
     }
     ++it;
   }
@@ -54,7 +72,8 @@
 
 // Nothing is left of what the user did last once no other thread runs a request (holds the gate)
 // or has a send or a posted message it could take: a worker's part of an action counts as the
-// action's.
+// action's. A WM_QUIT that is next in its queue counts even while the UI thread holds the gate,
+// as its receiver takes it without waiting.
 bool OthersAtWork(const MessageQueue& ui) {
   if (!Sys().gate.permits(ui)) return true;
   for (const auto& [handle, queue] : Sys().queues) {
@@ -83,6 +102,54 @@
   Sys().flushChanges(lock);
 }
 
+// This thread's part of an action may have been what kept the UI thread from settling: lets the
+// UI thread look again.
+void WakeUiToSettle(const MessageQueue& queue) {
+  MessageQueue* ui = Sys().uiQueue();
+  if (Sys().unsettled && ui != nullptr && ui != &queue) Sys().wakeQueue(*ui);
+}
+
+// Holds the gate for the dispatch of a message just taken; ReleaseGateHolds gives it back.
+void HoldGateForDispatch(MessageQueue& queue) {
+  Sys().gate.acquire(queue);
+  auto depth = static_cast<std::size_t>(queue.dispatchDepth);
+  if (queue.gateHolds.size() <= depth) queue.gateHolds.resize(depth + 1, 0);
+  ++queue.gateHolds[depth];
+}
+
+// The next posted message that passes the filter and the gate; nullopt when there is none.
+std::optional<QMSG> TakePosted(MessageQueue& queue, HWND filter, ULONG first, ULONG last,
+                               bool remove) {
+  auto it = FindPosted(queue, filter, first, last);
+  if (it == queue.posted.end()) return std::nullopt;
+  QMSG qmsg = *it;
+  if (!remove) return qmsg;
+  queue.posted.erase(it);
+  if (qmsg.msg == WM_QUIT) {
+    // The thread may end without waiting for messages again, so the UI thread hears of it here.
+    WakeUiToSettle(queue);
+  } else {
+    HoldGateForDispatch(queue);
+  }
+  Sys().bump();
+  return qmsg;
+}
+
+// Runs the oldest input action with the gate held and the lock released; false when there is none
+// that may run now.
+bool RunInput(Lock& lock, MessageQueue& queue) {
+  if (!MayRunInput(queue)) return false;
+  std::function<void()> action = std::move(Sys().inputs.front());
+  Sys().inputs.erase(Sys().inputs.begin());
+  Sys().gate.acquire(queue);
+  lock.unlock();
+  action();
+  lock.lock();
+  if (Sys().gate.release()) Sys().wakeAll();
+  Sys().bump();
+  return true;
+}
+
 }  // namespace
 
 bool IsEffectivelyVisible(HWND hwnd) {
@@ -95,11 +162,9 @@
 }
 
 bool MayTakePosted(const MessageQueue& queue) {
-  if (!Sys().gate.permits(queue)) return false;
-  for (const QMSG& qmsg : queue.posted) {
-    if (qmsg.hwnd == NULLHANDLE || Sys().find(qmsg.hwnd)) return true;
-  }
-  return queue.isUi && !Sys().inputs.empty();
+  auto next = std::find_if_not(queue.posted.begin(), queue.posted.end(), IsStale);
+  if (next != queue.posted.end() && PassesGate(queue, *next)) return true;
+  return MayRunInput(queue);
 }
 
 bool PaintPending(MessageQueue& queue, HWND filter) {
@@ -152,9 +217,7 @@
     }
     PumpDriver(lock, wait, !OthersAtWork(queue));
   } else {
-    // This thread's part of an action may have been what kept the UI thread from settling.
-    MessageQueue* ui = Sys().uiQueue();
-    if (Sys().unsettled && ui != nullptr && ui != &queue) Sys().wakeQueue(*ui);
+    WakeUiToSettle(queue);
     os::BlockedScope blocked;
     if (deadline) {
       queue.cv.wait_until(lock, *deadline);
@@ -180,34 +243,10 @@
       return quit;
     }
     if (served && returnAfterWork) return std::nullopt;
-    if (Sys().gate.permits(queue)) {
-      auto it = FindPosted(queue, filter, first, last);
-      if (it != queue.posted.end()) {
-        QMSG qmsg = *it;
-        if (remove) {
-          queue.posted.erase(it);
-          if (qmsg.msg != WM_QUIT) {
-            Sys().gate.acquire(queue);
-            auto depth = static_cast<std::size_t>(queue.dispatchDepth);
-            if (queue.gateHolds.size() <= depth) queue.gateHolds.resize(depth + 1, 0);
-            ++queue.gateHolds[depth];
-          }
-          Sys().bump();
-        }
-        return qmsg;
-      }
-      if (queue.isUi && !Sys().inputs.empty()) {
-        std::function<void()> action = std::move(Sys().inputs.front());
-        Sys().inputs.erase(Sys().inputs.begin());
-        Sys().gate.acquire(queue);
-        lock.unlock();
-        action();
-        lock.lock();
-        if (Sys().gate.release()) Sys().wakeAll();
-        Sys().bump();
-        if (returnAfterWork) return std::nullopt;
-        continue;
-      }
+    if (auto posted = TakePosted(queue, filter, first, last, remove)) return posted;
+    if (RunInput(lock, queue)) {
+      if (returnAfterWork) return std::nullopt;
+      continue;
     }
     if (HWND hwnd = FindPaint(queue, filter, first, last)) {
       QMSG qmsg{};
